The footer of an empty sale is wrong. With no lines on the ticket, the 合计 label disappears from the code column, and that column and the other columns without a sum, such as the name and the discount, show a formatted zero. An empty ticket should show the label, blanks and zero sums in the same columns as a ticket with lines, so the cashier never sees a meaningless figure.

`PosTicketModel::footer` decides what kind of column it has been asked for inside the loop over `m_ticket.lines`. The switch adds `qty`, `price`, `jkPrice` or `amount` to `sum`, and its `default` branch returns either 合计 or an empty string on the first line. When the ticket has no lines, the loop body never runs, so that branch is never reached. Control falls through to the final `return`, which formats a zero `sum`. Because the column is neither `Qty` nor `Amount`, it uses `m_price` as the mask.

Take an empty ticket and a price mask of `0.00`. Today `footer(Code)` gives `0.00` instead of 合计, and `footer(Name)` and `footer(Jk)` give `0.00` instead of an empty string. The register window puts the result of `m_model->footer(c)` straight into a `QTableWidgetItem`, so nothing at that point corrects the text. With the decision made before the loop, the same three calls give 合计, an empty string and an empty string. `footer(Amount)` on the empty ticket remains zero formatted with `m_money`, which is a truthful sum of no lines.

The cause is that the label and the blanks depend only on the column, while the code makes them depend on the existence of a line. I therefore want to settle the column first and use the lines only for adding. The smallest alternative is a check for an empty ticket ahead of the loop, but it would have to repeat the rule for the label and the blanks, and the two copies could drift apart. A guard that names the four summed columns has a similar flaw, since the switch in the loop would name them again.

Instead, I put the choice of figure into one file-local function, `summedFigure`, which maps a column to a pointer to a `Money` member of `PosLine`, or to `nullptr` where the column has no sum. `footer` then returns 合计 for `Code`, returns an empty string when there is no figure, and otherwise adds that member over all lines. The list of summed columns stands in a single place, and the loop no longer runs a switch for every line. The function needs nothing from the header, because the `Column` enumerators are public and `PosLine` is a plain struct.

For a ticket with lines the results do not change: two lines with amounts 12.5 and 7.5 still give `20.00` under a `0.00` money mask, `Code` still gives 合计, and an unknown column number is still blank. The addition still goes through `Money`'s `+=`, so its range check applies as before. A test should pin down the empty ticket for `Code`, for `Name` and `Jk`, and for the four summed columns with distinct masks. It should then repeat the calls with two lines, and once more after those lines are removed, since the label and the blanks must be the same in all three states.

@@ -5,6 +5,22 @@
  * computes the summary row from the same lines on each call.
  */
 #include "posticketmodel.h"
+
+namespace {
+
+// The figure of a line that the footer sums in `column`; nullptr for a column without a sum.
+Money PosLine::*summedFigure(int column)
+{
+    switch (column) {
+    case PosTicketModel::Qty: return &PosLine::qty;
+    case PosTicketModel::Price: return &PosLine::price;
+    case PosTicketModel::JkPrice: return &PosLine::jkPrice;
+    case PosTicketModel::Amount: return &PosLine::amount;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // The ticket is held by reference, so it must outlive the model.
 PosTicketModel::PosTicketModel(PosTicket &ticket, QObject *parent)
@@ -85,19 +101,15 @@
 
 QString PosTicketModel::footer(int column) const
 {
-    // Qty, Price, JkPrice and Amount are summed over all lines into one `Money`.
+    // The label and the blanks depend on the column alone, so an empty ticket shows them too.
+    if (column == Code)
+        return QStringLiteral("合计");
+    Money PosLine::*const figure = summedFigure(column);
+    if (!figure)
+        return {};
     Money sum;
-    for (const PosLine &l : m_ticket.lines) {
-        switch (column) {
-        case Qty: sum += l.qty; break;
-        case Price: sum += l.price; break;
-        case JkPrice: sum += l.jkPrice; break;
-        case Amount: sum += l.amount; break;
-        // Any other column returns on the first line. Code gets the 合计 label and the rest stay
-        // blank.
-        default: return column == Code ? QStringLiteral("合计") : QString();
-        }
-    }
+    for (const PosLine &l : m_ticket.lines)
+        sum += l.*figure;
     // Qty uses the count mask, Amount the money mask, and both price sums the price mask.
     return sum.format(column == Qty ? m_count : column == Amount ? m_money : m_price);
 }
